When the synth sends Reset All Controllers (CC 121), the model ignores it, so the interface can keep showing an old modulation wheel or pitch bend position. The message should return both to rest on its channel and drop the selected NRPN, so later data entry moves no parameter.

The control change switch has no case for 121, so Reset All Controllers falls into `default: break;` and leaves no trace. `StateCodes` has words for the wheel (`controller` with number 1) and for the bend (`pitchBend`), and the interface probably draws both from the last such word it received. After a reset it would therefore keep showing the old positions until the wheels move again. The NRPN selection survives too: `rxNrpnMsb` and `rxNrpnLsb` keep the values that CC 99 and CC 98 gave them, so a later CC 38 still calls `completeNrpn` for the old number.

I add a case for 121 that posts the two existing kinds of code with their resting values, then sets both NRPN halves to 127, the MIDI null selection. A new kind of state code for a reset would be shorter here, but the interface would have to learn it. Ordinary wheel and bend codes need nothing new from their readers. I use 127 instead of 0 for the NRPN halves because two zeros select NRPN 0, which is a valid number. Two halves of 127 make 16383, which `completeNrpn` should reject as outside the parameter map; that check still has to be confirmed.

For the bytes B0 79 00, the present switch posts nothing. With the new case, channel 1 gets 0x0B100080 (wheel at 0), then 0x0E102000 (bend bytes 0 and 64, the centre). If CC 99 and CC 98 have selected NRPN 5, a CC 38 after the reset completes NRPN 5 today; afterwards it reaches `completeNrpn` with number 16383.

The case ignores the data byte, which senders normally leave at 0. The NRPN halves are single members, not one pair per channel, so a reset on any channel clears the selection, while the two codes carry only the channel of the message. A test should pin down both codes in order, their channel, and that CC 6 and CC 38 after a reset queue no NRPN entry until CC 99 and CC 98 select a parameter again.

@@ -15,6 +15,12 @@
     constexpr int programsPerBank = MidiCntrState::programsPerBank;
     constexpr int numGlobals = 100;
     constexpr int largestNrpnValue = 4094;   // what a queue entry can carry
+
+    // Where Reset All Controllers (CC 121) puts what the model follows.
+    constexpr int restingModWheel = 0;
+    constexpr int centredBendLsb = 0;
+    constexpr int centredBendMsb = 64;
+    constexpr juce::uint8 nullNrpnHalf = 127;   // as both halves: 16383, the number of no parameter
 
     bool namesSlot (int bank, int program) noexcept
     {
@@ -78,6 +84,15 @@
                 case 38: completeNrpn (data2); break;
                 case 98: rxNrpnLsb = static_cast<juce::uint8> (data2); break;
                 case 99: rxNrpnMsb = static_cast<juce::uint8> (data2); break;
+                case 121:
+                    // Reset All Controllers: the wheels are back at rest, told as if they
+                    // had been moved there, and no NRPN is selected any more, so data
+                    // entry does nothing until CC 99 and 98 select one again.
+                    postStateCode (static_cast<int> (StateCodes::controller (channel, 1, restingModWheel)));
+                    postStateCode (static_cast<int> (StateCodes::pitchBend (channel, centredBendLsb, centredBendMsb)));
+                    rxNrpnMsb = nullNrpnHalf;
+                    rxNrpnLsb = nullNrpnHalf;
+                    break;
                 default: break;
             }
             break;
